The frame window cannot be put into full screen from the keyboard: it takes no key for that, so the picture can cover the whole monitor only if the desktop offers its own way. Please let F11 switch the frame into full screen and back again, and let Escape leave full screen, including when the desktop put the window there. A maximised window should still count as maximised when it returns. The menu bar should stay available in full screen. Outside full screen, the frame should not claim Escape.

The FrameWidget constructor sets the central widget and switches the context menu off, and it registers no keys there. The only window state transition that changeEvent acts on is the return from WindowMinimized, which invalidates the client area. So nothing here leads into WindowFullScreen: pressing F11 on a normal frame leaves windowState() at WindowNoState. A window that the desktop has put into full screen gets no way out from the frame either.

The natural place for the keys is the constructor, because they belong to the frame itself and not to any menu command. A QShortcut parented to the frame works whichever child has the focus, and it needs no new event handler. Overriding keyPressEvent would require a declaration in the class, and it would see only keys that the focused child passes on. Putting full screen into the menu would mean a new command id, while the menu items come from a resource template that is defined elsewhere.

I bind F11 literally instead of using QKeySequence::FullScreen. The standard key depends on the desktop, so the same program would answer to different keys in different places. F11 also gets setAutoRepeat(false), because holding the key down would otherwise flip the window in and out of full screen for as long as it is pressed.

The state change should touch only the WindowFullScreen flag. QWidget::showFullScreen() clears WindowMaximized as well, and showNormal() clears it too, so a maximised frame would come back at its normal size. With a small helper that calls setFlag on the current windowState(), a frame in WindowMaximized goes to WindowMaximized | WindowFullScreen on the first F11 and to WindowMaximized on the second. A frame in WindowNoState goes to WindowFullScreen and back to WindowNoState. Today both frames simply keep their state when F11 is pressed.

Escape needs more care, because an always active shortcut would take the key away from anything else in the window that might want it. I therefore create that shortcut disabled and let changeEvent set it from isFullScreen() on every WindowStateChange. This covers full screen that the window manager started, which enabling the shortcut inside the F11 handler would miss. Qt updates the widget's state before it delivers that event, so isFullScreen() already gives the new value. changeEvent has to reach the shortcut, and giving it an object name lets findChild do so without a new member in the class. Window state changes are rare enough that the lookup costs nothing that matters.

The new statement can come before the check for the return from the task bar, as it does not interfere with that check. If a full screen frame is minimised and restored, the old state contains WindowMinimized and the new one does not, so the client area is still invalidated with erase. WindowFullScreen normally stays set throughout, and then Escape stays enabled.

I considered hiding the menu bar in full screen and decided against it. Going into full screen resizes the client area, and ClientArea makes a new picture on a resize, keeping the old pixels only where the window class does not ask for a redraw. A user who arrives at a blank picture needs the menu commands to draw it again, so a hidden menu would force them back out first. That possible loss of the picture is the same as with any other resize. I still have to check that no other part of the program binds F11 in this window, since Qt reports two active shortcuts on one key as ambiguous and then triggers neither handler.

A test should show the frame, send F11 and expect isFullScreen() to be true, then send F11 again and expect it to be false. It should repeat this from a maximised frame and expect WindowMaximized to be set at the end. For Escape, it should set WindowFullScreen directly through setWindowState, send the key and expect the flag to be gone. It should also check that the Escape shortcut is disabled both before full screen and after leaving it.

@@ -1,7 +1,9 @@
 #include "platform/frame_widget.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
 
 #include "platform/close_request.h"
@@ -9,11 +11,36 @@
 #include "platform/menu_bar.h"
 #include "platform/wnd.h"
 
+namespace {
+
+// The object name of the shortcut that leaves full screen, by which changeEvent finds it.
+constexpr const char *kLeaveFullScreenName = "leaveFullScreen";
+
+// Puts a window into full screen or takes it out. Its other states stay as they are, so that
+// a maximised window comes back maximised.
+void SetFullScreen(QWidget *window, bool on) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+}  // namespace
+
 FrameWidget::FrameWidget(const WindowClass &windowClass, QSize defaultClientSize, QWidget *parent)
     : QMainWindow(parent, Qt::Window),
       client_(new ClientArea(windowClass, defaultClientSize, this)) {
     setCentralWidget(client_);
     setContextMenuPolicy(Qt::NoContextMenu);
+
+    // F11 goes into full screen and back. The menu bar stays there: its commands are needed
+    // to draw the picture anew at the new size.
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { SetFullScreen(this, !isFullScreen()); });
+
+    // Escape only leaves full screen; changeEvent enables it while there is one to leave.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(QString::fromUtf8(kLeaveFullScreenName));
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { SetFullScreen(this, false); });
 }
 
 void FrameWidget::SetMenu(std::span<const MenuItemTemplate> items) {
@@ -59,6 +86,10 @@
     if (event->type() != QEvent::WindowStateChange) {
         return;
     }
+    // The desktop can change full screen too, so Escape follows the state, not the F11 key.
+    if (auto *leave = findChild<QShortcut *>(QString::fromUtf8(kLeaveFullScreenName))) {
+        leave->setEnabled(isFullScreen());
+    }
     // Coming back from the task bar repaints the whole client area with the background.
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
     if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
